When a copy replaces an existing file, the old file is deleted before the new one is moved in. If the move then fails, the old content is lost, and Retry probably cannot succeed. The old content should survive until the new file is in place and return to its name if the step fails; if it cannot, the user should be told where it is.

When the version rule is asked only after unpacking, a different destination chosen by the user must be honoured, even if it does not exist yet, and a failed comparison must count as a failed copy.

The weak point is the end of a copy that goes through a temporary file. `Replace` checks `FileInUse`, calls `DeleteFileUnlogged` on `job.destPath`, and then calls `MoveFileA` to give the temporary file that name. The three calls form one condition, so a failure of any of them leads to the same in-use handling. The deletion cannot be undone, however, and it happens before the move is known to work.

Take a destination `c:\app\tool.exe` and a temporary file `c:\app\tmp000.000` that a scanner briefly holds open. Under the present lines the destination is not in use, the deletion succeeds and the move fails. The user is told that `tool.exe` is in use, although it no longer exists. Choosing Retry runs the same condition again. `DeleteFileUnlogged` now finds no file, probably answers false, and so the move is never tried a second time.

The way out of that loop is worse. With `kAskOrFail`, Cancel deletes the temporary file and sets `kFailed`, so neither the old nor the new version is left. With `kAskOrDefer` the new content waits for the restart, but until then the program has no `tool.exe`. The engine's header promises that an existing destination is only replaced once the new content is complete beside it, and losing the old file at the last step goes against the point of that.

I want each step to be reversible, so the old file is renamed to a free name beside the destination, the new one is moved in, and only then is the old one deleted. In the example, `tool.exe` becomes `c:\app\old000.000`, assuming that name is free. The move of `tmp000.000` fails, and `old000.000` gets its name back. The in-use question still follows, but now Retry can succeed as soon as the scanner lets go, and Cancel under `kAskOrFail` leaves the old version where it was.

`MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` looks shorter, and the deferred move already relies on `MoveFileEx` flags for the restart. But that same part of the program treats the Windows 95 family separately because it has no scheduled move, so I prefer not to make the ordinary replacement depend on the call. A read-only destination would also need its attributes cleared first and restored after a failure. Plain renames avoid both problems, because a read-only file can be renamed with its attributes untouched.

Deleting the old file last introduces one case of its own. Windows lets the image of a running program be renamed but not deleted, and such a file might get past `FileInUse`. If the deletion fails, I move the new content back to the temporary name, give the old file its name back, and report the destination as blocked. The user then gets the same in-use question as today. If the new content cannot be moved back, it is already where it belongs, so the attempt counts as a success and only the old file is left over.

If the old file cannot be given its name back, asking about a file in use would be misleading. The attempt then fails outright, and `reportError` names both the destination and the place where the old content lies. This is why the attempt needs three outcomes instead of a bool: placed, blocked and failed. Running out of free names also counts as failed, since waiting for a program to close would not help.

A destination that does not exist needs its own branch. The name may have become free while the in-use question was open, for example because the program that held the file deleted it on exit. In that case there is nothing to set aside and a single move is enough. If that move fails, I still treat it as blocked, because a file whose deletion is pending can look missing while its name is not free yet. A directory under the destination's name is blocked from the start, so it is never renamed. Today it leads to the in-use question too, because it cannot be deleted as a file.

The second problem is in `RunCopy`. If the rule is asked before the copy, the code compares `job.destPath` with what was asked and prepares the new directory when the user has named another destination. If the rule has to wait for the unpacked file, `Ask` runs on `job.tempPath` and the code goes straight to `Replace` without that comparison. `chooseVersion` may change the destination in both cases. Suppose the user answers with `d:\new\tool.dll` and `d:\new` does not exist: the directory is not created there, and the replacement reports a missing file as being in use.

After the late question, a changed destination should therefore get its directory. The temporary file should also move beside it. `MoveFileA` can carry a file to another drive, but a move scheduled for the restart cannot be relied on to do so, and `Defer` needs the content on the destination's own volume. If the directory stays the same, the temporary file is already in the right place and is left alone. If the directory or the move fails, the temporary file is deleted and the copy ends as `kFailed`.

The third problem sits at the same point. The comment on `Ask` promises result 2 for an error, but the function only reports it. Before the copy this does no harm, because `RunCopy` starts with `kFailed`. After the unpacking, `job.result` is already `kCopied`, since the code returns earlier for any other value. An unreadable version resource therefore deletes the temporary file, leaves the old destination in place and still counts as a successful copy. Setting `kFailed` in `Ask` makes the comment true for both callers, and `RunCopyReported` then treats it like any other failed copy and returns false.

These changes repeat a few steps, so two small helpers are worthwhile: one checks the destination path and creates its directory, and the other deletes the temporary file and sets `kFailed`. The in-use decisions keep their order and their texts. The `complete` call still runs once the new file is in place, so the log records the copy as before. The price is one more search for a free name and one more rename per replacement. On Wine that search is not free, because asking for a missing name reads the whole directory, but it only happens when a file is actually being replaced.

The most useful test holds the temporary file open without sharing from inside the `destinationInUse` or `retryInUse` callback of a fake `CopyQuestions`. With the destination also held at first and then released, the next attempt fails at the move. The test should check that the old bytes are still under the destination's name after Cancel with `kAskOrFail`, and that no file with the `old` stem remains. Releasing the handle before answering Retry should give `kCopied` and the new bytes.

For the late question, an unpacking source with rule 3 and a fake `chooseVersion` covers the rest. One case changes the destination to a name in a directory that does not exist yet, and expects the file there, the original destination unchanged and no in-use question. Another returns 2 and expects `RunCopyReported` to be false, with the old file intact and no temporary file left behind. A plain replacement of a read-only file is worth a check as well, because it now goes through a rename before the deletion.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "fpath/file_queries.h"
 #include "installer/fpath/path_name.h"
@@ -20,6 +21,16 @@
     return FormatText(TextOr(number, english), {path});
 }
 
+// The destination as a path whose directory exists, created where it was
+// missing; nothing when the path is too long or the directory failed.
+std::optional<PathName> PrepareDestination(InstallOperations& operations, const std::string& path) {
+    auto destination = PathName::From(path);
+    if (!destination || operations.createDirectory(directoryOf(*destination).text()) ==
+                            InstallOperations::kDirectoryFailed)
+        return std::nullopt;
+    return destination;
+}
+
 void ReportCompareFailure(InstallOperations& operations) { operations.reportError("Unable to compare the files"); }
 
 // Whether the rule lets the copy go ahead: Copy, Skip (result 1) or Error
@@ -27,8 +38,26 @@
 CopyDecision Ask(InstallOperations& operations, CopyJob& job, const std::string& newFile) {
     const CopyDecision decision = DecideCopy(job.rule.answer(operations, job, newFile), job.rule.selector());
     if (decision == CopyDecision::Skip) job.result = CopyJob::kNotCopied;
-    if (decision == CopyDecision::Error) ReportCompareFailure(operations);
+    if (decision == CopyDecision::Error) {
+        // Asked about a finished temporary file, the job already says copied.
+        job.result = CopyJob::kFailed;
+        ReportCompareFailure(operations);
+    }
     return decision;
+}
+
+// The user named another destination once the new content was complete in
+// `directory`: its directory is made and the temporary file moved beside it,
+// since a replacement at restart cannot cross drives.
+bool FollowDestination(InstallOperations& operations, CopyJob& job, const PathName& directory) {
+    const auto destination = PrepareDestination(operations, job.destPath);
+    if (!destination) return false;
+    const PathName newDirectory = directoryOf(*destination);
+    if (newDirectory == directory) return true;
+    const auto temp = uniqueName(newDirectory, "tmp");
+    if (!temp || !MoveFileA(job.tempPath.c_str(), temp->c_str())) return false;
+    job.tempPath = temp->text();
+    return true;
 }
 
 // The source's bytes into `path` through the job's writer. On any failure
@@ -78,12 +107,14 @@
     job.result = CopyJob::kCopied;
 }
 
+// The new content is given up: its temporary file goes, the copy failed.
+void Abandon(CopyJob& job) {
+    DeleteFileUnlogged(job.tempPath);
+    job.result = CopyJob::kFailed;
+}
+
 void Defer(InstallOperations& operations, CopyJob& job) {
-    if (!ReplaceAtRestart(job.tempPath, job.destPath)) {
-        DeleteFileUnlogged(job.tempPath);
-        job.result = CopyJob::kFailed;
-        return;
-    }
+    if (!ReplaceAtRestart(job.tempPath, job.destPath)) return Abandon(job);
     job.deferredToRestart = true;
     job.result = CopyJob::kCopied;
     // The waiting content is the installation's until the restart gives it
@@ -93,13 +124,48 @@
     job.destination.complete(operations, job.destPath);
 }
 
+// How one attempt to put the new content in place ended: done, held up by
+// the destination (worth another attempt), or failed for good.
+enum class Placement { Placed, Blocked, Failed };
+
+// Gives the temporary file the destination's name. The old content waits
+// under a free name beside it until the new one is in place, and gets its
+// own name back when that does not work out.
+Placement PutInPlace(InstallOperations& operations, const CopyJob& job) {
+    const char* const temp = job.tempPath.c_str();
+    const char* const dest = job.destPath.c_str();
+    const DWORD attributes = GetFileAttributesA(dest);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // No old content to keep. A deletion still pending also looks like
+        // this and holds the name a little longer.
+        return MoveFileA(temp, dest) ? Placement::Placed : Placement::Blocked;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || FileInUse(job.destPath)) return Placement::Blocked;
+
+    const auto destination = PathName::From(job.destPath);
+    if (!destination) return Placement::Failed;
+    const auto aside = uniqueName(directoryOf(*destination), "old");
+    if (!aside) return Placement::Failed;
+    if (!MoveFileA(dest, aside->c_str())) return Placement::Blocked;
+    if (MoveFileA(temp, dest)) {
+        // A running program can be renamed but not deleted: it is in use
+        // after all, and the new content steps back. Should that fail, the
+        // new content stays and only the old file is left over.
+        if (DeleteFileUnlogged(aside->text()) || !MoveFileA(dest, temp)) return Placement::Placed;
+    }
+    if (MoveFileA(aside->c_str(), dest)) return Placement::Blocked;
+    operations.reportError("Unable to restore %s. Its content is in %s", dest, aside->c_str());
+    return Placement::Failed;
+}
+
 // The complete new content in the temporary file replaces the destination,
 // now or, while the destination is in use, at the next restart.
 void Replace(InstallOperations& operations, CopyJob& job) {
     std::optional<InUseDecision> decision;
     for (;;) {
-        if (!FileInUse(job.destPath) && DeleteFileUnlogged(job.destPath) &&
-            MoveFileA(job.tempPath.c_str(), job.destPath.c_str())) {
+        const Placement placement = PutInPlace(operations, job);
+        if (placement == Placement::Failed) return Abandon(job);
+        if (placement == Placement::Placed) {
             job.viaTemp = false;
             job.result = CopyJob::kCopied;
             job.destination.complete(operations, job.destPath);
@@ -107,22 +173,14 @@
         }
         if (!decision) decision = operations.questions().destinationInUse(job.destPath);
         if (*decision == InUseDecision::Defer) return Defer(operations, job);
-        if (*decision == InUseDecision::Fail) {
-            DeleteFileUnlogged(job.tempPath);
-            job.result = CopyJob::kFailed;
-            return;
-        }
+        if (*decision == InUseDecision::Fail) return Abandon(job);
         if (job.inUseMode == CopyJob::kDefer) return Defer(operations, job);
         const std::string format = InUseMessageFormat(
             TextOr(131, "The file %s is in use."), TextOr(132, "Close the program that uses it and choose Retry,"),
             job.inUseMode == CopyJob::kAskOrFail ? TextOr(134, "or Cancel to stop the installation.")
                                                  : TextOr(133, "or Cancel to replace it when Windows restarts."));
         if (operations.questions().retryInUse(FormatText(format, {job.destPath}))) continue;
-        if (job.inUseMode == CopyJob::kAskOrFail) {
-            DeleteFileUnlogged(job.tempPath);
-            job.result = CopyJob::kFailed;
-            return;
-        }
+        if (job.inUseMode == CopyJob::kAskOrFail) return Abandon(job);
         return Defer(operations, job);
     }
 }
@@ -150,10 +208,8 @@
     job.result = CopyJob::kFailed;
     job.viaTemp = false;
     job.deferredToRestart = false;
-    auto destination = PathName::From(job.destPath);
-    if (!destination || operations.createDirectory(directoryOf(*destination).text()) ==
-                            InstallOperations::kDirectoryFailed)
-        return;
+    auto destination = PrepareDestination(operations, job.destPath);
+    if (!destination) return;
 
     // Asking Wine whether a name is missing reads the whole directory, so
     // it is asked once unless the destination changes.
@@ -164,10 +220,8 @@
         if (Ask(operations, job, job.source.plainFile().value_or(std::string())) != CopyDecision::Copy) return;
         if (job.destPath != asked) {
             // The user named another destination for the new version.
-            destination = PathName::From(job.destPath);
-            if (!destination || operations.createDirectory(directoryOf(*destination).text()) ==
-                                    InstallOperations::kDirectoryFailed)
-                return;
+            destination = PrepareDestination(operations, job.destPath);
+            if (!destination) return;
             exists = Exists(job.destPath);
         }
     } else if (job.destination.writesInPlace()) {
@@ -189,9 +243,15 @@
     job.viaTemp = true;
     WriteDirect(operations, job, job.tempPath);
     if (job.result != CopyJob::kCopied) return;
-    if (decideLater && Ask(operations, job, job.tempPath) != CopyDecision::Copy) {
-        DeleteFileUnlogged(job.tempPath);
-        return;
+    if (decideLater) {
+        const std::string asked = job.destPath;
+        if (Ask(operations, job, job.tempPath) != CopyDecision::Copy) {
+            DeleteFileUnlogged(job.tempPath);
+            return;
+        }
+        // Here too the user may have named another destination.
+        if (job.destPath != asked && !FollowDestination(operations, job, directoryOf(*destination)))
+            return Abandon(job);
     }
     Replace(operations, job);
 }
